Several record registry tests can pass when the behaviour they describe is broken. In the name-copy and repeated-boot tests, a crash after the last captured value goes unnoticed. The repeated-boot test never shows that the name really can be created again. In the misuse test, a crash in the legitimate calls leading up to the misuse can count as the expected crash. The destroy test does not show that the later opener is waiting before the next create. These four tests should fail in those situations, because a false pass hides a registry regression. Registry behaviour stays as it is.

The common weakness is that a body handed to run() executes on a simulated device, and a crash there ends the run instead of failing the test. The fixture's run() returns the reason the run ended, a SimKernelEnd, but the name-copy and repeated-boot tests discard it. They only compare captured locals, so anything that goes wrong after the last assignment to a local is lost.

The name-copy test shows this most simply. It creates "storage", overwrites the buffer with "garbage", sets got from a zero-timeout open and then closes "storage". If that close crashed because the name lookup failed, got would already hold &object_a, the single comparison would succeed and the test would pass. The close is a second lookup by name, so it deserves to be checked as much as the open.

The repeated-boot test has the same hole in a worse place. Its comment says that a name from the last boot is unknown to the next and may be created again, yet only the first half is checked. Suppose the second boot's open returns null but yora_record_create("svc", &object_a) then crashes. Today seen is null in both entries and the test passes, although the second half of the claim is false.

The misuse test fails in a different way. Each case is one function, and two of the cases mix the legitimate calls and the wrong one in it. In the double create, a crash in the first create with &object_a would produce the same general text, "yora_check failed", and probably the same exit status as the crash in the second. The death test cannot tell the two apart, so it would accept a registry that refuses every create.

For the discarded end reason, I keep what run() returns and compare it with SimKernelEndQuiet. The fixture's contract is that a run ends by itself as quiet once every thread is blocked, which is the normal end for these bodies. A crash ends differently: the misuse cases already expect SimKernelEndRestarted. I prefer the return value to asking sim_kernel_end_reason() afterwards, because it belongs to exactly the run that the test started.

A flag set at the end of each body would also reveal an early crash, but it would miss one that happens after the body returns. The repeated-boot test starts and joins a thread precisely so that the reclaim queue has real work, and some of that work may happen after the body is done. The end reason covers the whole run, so it is the better evidence.

In the name-copy test I also want the registry's own view. With "storage" open, its holders_count should be 1, and after the close it should be 0. Reading the count again after the close is safe, because the misuse test's second close reports "Closed more times than opened", so the registry still knows a created name whose last hold was given back. I also check that "garbage" does not exist, which confirms directly that the overwritten buffer did not rename the entry.

For the repeated boots I store &object_a in the first boot and &object_b in the second, then open the name again after the create. With the same object both times, an entry that survived from the first boot would look just like a new one. With two objects, a correct second boot gives seen null and opened equal to &object_b, while a leftover entry would give &object_a or a crash.

That second open is left unclosed on purpose. It makes holders_count 1 at the end of the first boot, so a count carried over into the second boot would probably appear as 2 there. The fresh registry must give 1 both times. With a failing second create, ended for that boot would no longer be quiet and opened would stay null, so the failure shows up in more than one comparison.

For misuse I split each case into a setup and the single call that must crash. The setup runs alone first and must end quiet, and then the death test runs the setup followed by the misuse. Because the simulated clock is deterministic by default, a setup that is harmless alone should be harmless in front of the misuse, so the remaining crash belongs to the last call. If the first create crashed, the present test would pass, whereas the new one fails at run(c.setup), probably with SimKernelEndRestarted instead of SimKernelEndQuiet.

I considered tightening the expected texts instead, for example by matching the failed condition. That would tie the test to the wording of conditions inside the registry, and it would still not separate two creates that fail the same check. Running the setup alone needs no knowledge of the implementation. The four texts and the expected exit status therefore stay as they are.

The threadsafe death test style executes the test again in the child process, so the setup runs happen there as well. That costs a few more boots but is harmless: the simulator is designed for many boots in one process, and its task threads are gone when a run returns. The cases for the unknown name and the null object need no preparation, so their setup is empty and simply confirms that a plain boot ends quiet. I name each case in a trace, because otherwise a failure in the loop would not say which one it came from.

The destroy test needs just one more observation. The opener's result, &object_b, is the same whether it blocked before the create or ran only afterwards, so the result alone does not prove that a waiting opener gets the next object. After the five-tick delay and before the create, waiting_count should be 1. At the same moment pending_count should be 0, because the destroyer has already been joined and its destroy waits for the old holds.

What still has to be confirmed by running the tests is mainly that every body here really ends quiet, which I take from the fixture's contract. The opening comment should also mention the end reason as evidence, since it describes how this file judges results. I word it to apply where a crash could come after the captured results, because that is the situation these checks address.

@@ -3,7 +3,9 @@
  * competing for the same name. Registry calls are made inside bodies handed to run(), because they
  * need a booted kernel; results leave through captured locals and are mostly compared after the
  * run has ended. Device ticks are the evidence for who waited and for how long, while the holder,
- * waiting and pending counts show what the registry still remembers.
+ * waiting and pending counts show what the registry still remembers. A crash ends the run and not
+ * the test, so where one could come after the captured results were set, the reason the run ended
+ * is compared as well.
  */
 #include <cstring>
 #include <string>
@@ -100,7 +102,9 @@
 
 TEST_F(SpineTest, RegistryKeepsItsOwnCopyOfTheName) {
     void* got = nullptr;
-    run([&] {
+    bool garbage_exists = true;
+    YoraRecordCounts opened{}, closed{};
+    const SimKernelEnd ended = run([&] {
         char name[16];
         strcpy(name, "storage");
         yora_record_create(name, &object_a);
@@ -108,36 +112,62 @@
         // zero-timeout open of "storage" would return null.
         strcpy(name, "garbage");
         got = yora_record_open_ex("storage", 0);
+        garbage_exists = yora_record_exists("garbage");
+        opened = counts_of("storage");
+        // The close looks the name up once more; a crash here shows only in how the run ended.
         yora_record_close("storage");
-    });
+        closed = counts_of("storage");
+    });
+    EXPECT_EQ(ended, SimKernelEndQuiet);
+    EXPECT_FALSE(garbage_exists);
+    EXPECT_EQ(opened.holders_count, 1);
+    EXPECT_EQ(closed.holders_count, 0);
     EXPECT_EQ(got, &object_a);
 }
 
 TEST_F(SpineTest, RecordMisuseIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The setup holds the legitimate calls, the misuse the one call after them that must crash.
+    // "yora_check failed" fits any failed check, so a setup that crashed by itself would pass for
+    // the misuse. That is why each setup is first run alone and must end quiet.
     struct Case {
+        const char* name;
+        std::function<void()> setup;
         std::function<void()> misuse;
         const char* text;
     } cases[] = {
-        {[] {
-             // One open and two closes: the create does not count as an open, so the second close
+        {"second close",
+         [] {
+             // One open and its close: the create does not count as an open, so another close
              // has nothing to give back.
              yora_record_create("r", &object_a);
              yora_record_open("r");
              yora_record_close("r");
-             yora_record_close("r");
          },
+         [] { yora_record_close("r"); },
          "Closed more times than opened"},
-        {[] {
-             yora_record_create("r", &object_a);
-             yora_record_create("r", &object_b);
-         },
+        {"second create",
+         [] { yora_record_create("r", &object_a); },
+         [] { yora_record_create("r", &object_b); },
          "yora_check failed"},
-        {[] { yora_record_close("nobody"); }, "yora_check failed"},
-        {[] { yora_record_create("r", nullptr); }, "yora_check failed"},
+        {"close of an unknown name",
+         [] {},
+         [] { yora_record_close("nobody"); },
+         "yora_check failed"},
+        {"create without an object",
+         [] {},
+         [] { yora_record_create("r", nullptr); },
+         "yora_check failed"},
     };
     for(const Case& c : cases) {
-        EXPECT_EXIT(run_and_exit(c.misuse), testing::ExitedWithCode(sim_kernel_exit_status(SimKernelEndRestarted)),
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.setup), SimKernelEndQuiet) << "the setup must not crash by itself";
+        const auto setup_then_misuse = [&c] {
+            c.setup();
+            c.misuse();
+        };
+        EXPECT_EXIT(run_and_exit(setup_then_misuse),
+                    testing::ExitedWithCode(sim_kernel_exit_status(SimKernelEndRestarted)),
                     c.text);
     }
 }
@@ -146,11 +176,20 @@
 // yora_init makes a fresh registry (and reclaim queue and log), so a name
 // created by the last boot is unknown to the next and may be created again.
 TEST_F(SpineTest, EachBootStartsWithAnEmptyRegistry) {
+    // Each boot stores another object, so an entry left over from the first boot cannot pass for
+    // the one the second boot creates.
+    int* const objects[2] = {&object_a, &object_b};
     void* seen[2] = {&object_b, &object_b};
-    for(void*& got : seen) {
-        run([&] {
-            got = yora_record_open_ex("svc", 0);
-            yora_record_create("svc", &object_a);
+    void* opened[2] = {};
+    YoraRecordCounts counts[2] = {};
+    SimKernelEnd ended[2] = {};
+    for(int i = 0; i < 2; i++) {
+        ended[i] = run([&, i] {
+            seen[i] = yora_record_open_ex("svc", 0);
+            yora_record_create("svc", objects[i]);
+            // Never closed: the hold must not be counted in the next boot.
+            opened[i] = yora_record_open_ex("svc", 0);
+            counts[i] = counts_of("svc");
             // A thread that starts, ends and is joined in both boots makes the fresh reclaim queue
             // do real work.
             YoraThread* t = spine_thread("Ends", [] { return 0; });
@@ -159,8 +198,13 @@
             yora_thread_free(t);
         });
     }
-    EXPECT_EQ(seen[0], nullptr);
-    EXPECT_EQ(seen[1], nullptr);
+    for(int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "first boot" : "second boot");
+        EXPECT_EQ(ended[i], SimKernelEndQuiet);
+        EXPECT_EQ(seen[i], nullptr);
+        EXPECT_EQ(opened[i], objects[i]);
+        EXPECT_EQ(counts[i].holders_count, 1);
+    }
 }
 
 // A withdrawn name: gone for new openers at once, the destroy waits for the
@@ -208,6 +252,11 @@
         yora_thread_start(opener);
         yora_thread_join(destroyer);
         yora_delay_tick(5);
+        // "Opener" must be blocked by now; had it run only after the create, it would get object_b
+        // just the same and show nothing about waiting openers.
+        const YoraRecordCounts withdrawn = counts_of("svc");
+        EXPECT_EQ(withdrawn.waiting_count, 1);
+        EXPECT_EQ(withdrawn.pending_count, 0);
         yora_record_create("svc", &object_b);
         for(YoraThread* t : {holder, destroyer, opener}) {
             yora_thread_join(t);
